The field names of the script JSON are spelled out three separate times: in the text the writer concatenates, in the lists the reader checks for unknown and missing fields, and in the tables the streaming builder goes by. Nothing ties the three together, so a field added or renamed in one place can be missed in another without a compile error. State the fields of each object once, and have the builder, the unknown and missing checks, and the writing of an entry with everything inside it follow that statement. The JSON text and every fault message must stay exactly as they are.

The format has seven kinds of object: the root, an entry, a hook, a CreateParticle payload, its offset, and the offset's origin and orientation. Today the keys of these objects live in three places. `fields_of` holds them as tables local to the function, `object_with` receives them as an `initializer_list` at each call, and `payload_json` and `script_json_entry` hold them as escaped fragments inside long string concatenations.

The three copies agree at the moment, so there is no wrong output to repair. The weakness is that only care keeps them in agreement. If someone adds a key to the list in `read_hook` and forgets `HOOK` in `fields_of`, everything compiles. The builder then probably treats the key as unknown, while the reader demands it, and the resulting fault points at the input rather than at the forgotten table. The opposite slip makes `object_with` report a key as an unknown field although the builder accepts it.

The writer is the hardest copy to check by eye. In `payload_json` the separators, braces and escaped quotes sit between the values, and a closing run such as `"}}, \"emitter_id\": "` closes two objects and opens the next key at once. Comparing that with a table of keys means parsing the string in one's head.

The tables in `fields_of` are the natural thing to build on, because they already pair each key with a `Shape` and are already in the order the writer uses. They are declared below both the writer and the reader, though, and as function-local statics they cannot be named from outside. I therefore move `Shape`, `Field` and the tables ahead of the writing section and give each table a name at namespace scope, from `ROOT_FIELDS` to `ORIENTATION_FIELDS`. `fields_of` remains as the lookup from a shape to its table.

I considered having the writer and reader pass a `Shape` and call `fields_of` for the keys. That would work for the checks, but it loses the number of fields at compile time, and the writer needs that number. With named arrays, `object_json` can take `const Field (&fields)[N]` and `const std::string_view (&values)[N]`, so a call whose value count differs from the key count does not compile. With a span I would need a runtime check for the same mistake.

I also considered replacing the small `json` documents altogether and decoding straight from the parser's events. That is a much larger change, and it risks altering which fault is found first when an object has several. The duplication of keys can go without touching that, so I leave the way values are decoded alone.

`object_json` writes an opening brace, then each key in quotes followed by a colon, a blank and its value, with a comma and a blank between fields, and then a closing brace. That is exactly the punctuation of the present concatenations for every object inside an entry. The values arrive as finished JSON text, so numbers, quoted ids, bit-pattern strings and nested objects all go through the same function. The views refer to strings that live until the end of the calling expression, which is long enough because the function returns its own string.

The root is the one object I do not write this way. `script_json_start` emits the opening brace, the id and the start of the entries array, and the rest follows piece by piece, because `dump` writes entries as it goes and closes the text afterwards. A function that writes a whole object cannot serve that, so the start keeps its literal text. The comment on the tables says so, and `ROOT_FIELDS` still serves both the builder and the check in `finish`.

On the reading side, `object_with` takes a `std::span<const Field>` and compares against `field.key`. The order of the checks matters here. Unknown keys are reported first, and missing keys are then reported in the order of the list that was passed. Each table has its keys in the same order as the list it replaces, so when two keys are missing the same one is still named first.

The individual reads, such as `read_u32((*p)["aux_word"], ...)`, still name their key. Each key there is bound to a particular member and a particular read function, so the name is part of the decoding and not another list of what the object may hold. Turning those calls into a table of member pointers and readers would be harder to follow than the lines it replaced.

For a first example, take the entry at index 0 with time 0.25 and a Sound hook whose `hook_aux` is 0 and whose payload bytes are 01 00 00 0a. The present code gives a line feed, two blanks and `{"time": 0.25, "hook": {"hook_type": "Sound", "hook_aux": 0, "payload": "0100000a"}}`. In the new code, `object_json` builds the hook from `HOOK_FIELDS` and the entry from `ENTRY_FIELDS`, and the same characters come out.

For a second example, take a hook object at `entries[0].hook` that holds only `hook_type` and `payload`. At present `object_with` finds no unknown key, walks the list, and returns a fault with path `entries[0].hook.hook_aux` and cause `missing`. Walking `HOOK_FIELDS` gives the same path and the same cause. An extra key `volume` in that object gives `entries[0].hook.volume` and `unknown field` before and after, even though `hook_aux` is missing too.

Two comments need attention because of the move. The remark that a misplaced container is kept empty and its content skipped describes the builder and not the tables, so it belongs with `is_object_shape`, which stays in the streaming section. The comment on `object_with` speaks of a parameter named `keys`, which becomes `fields`.

The text is what tests should pin down. One expected string for a CreateParticle entry, with distinct values in all seven floats, catches a swapped key or a wrong separator, and one for a hex payload covers the other branch. On the reading side, leaving out one key at a time from each of the seven objects and expecting its path with `missing` ties every table to the format. The fuzz target already requires that text written from a script reads back and is written identically, but a key misspelled in a shared table could partly escape such a round trip, so the literal strings are worth having.

@@ -36,6 +36,46 @@
 using tarnwick_dat::file_type::setup_model::hook_type_name;
 using tarnwick_dat::file_type::setup_model::LAST_HOOK_TYPE;
 
+// ---------------------------------------------------------------- fields
+
+// Where a value stands in the script, and so what it may be: each object has
+// its fields, each field a shape.
+enum class Shape : std::uint8_t { Scalar, Root, Entries, Entry, Hook, Payload, Offset, Origin, Orientation };
+
+struct Field {
+  std::string_view key;
+  Shape shape;
+};
+
+// The fields of each object, in the order they are written. The writer, the
+// reader's checks and the streaming builder all go by these lists (only the
+// root is written by hand, since its text is given out in pieces).
+constexpr Field ROOT_FIELDS[] = {{"id", Shape::Scalar}, {"entries", Shape::Entries}};
+constexpr Field ENTRY_FIELDS[] = {{"time", Shape::Scalar}, {"hook", Shape::Hook}};
+constexpr Field HOOK_FIELDS[] = {{"hook_type", Shape::Scalar}, {"hook_aux", Shape::Scalar}, {"payload", Shape::Payload}};
+constexpr Field PAYLOAD_FIELDS[] = {{"emitter_info_id", Shape::Scalar}, {"aux_word", Shape::Scalar},
+                                    {"offset", Shape::Offset}, {"emitter_id", Shape::Scalar}};
+constexpr Field OFFSET_FIELDS[] = {{"origin", Shape::Origin}, {"orientation", Shape::Orientation}};
+constexpr Field ORIGIN_FIELDS[] = {{"x", Shape::Scalar}, {"y", Shape::Scalar}, {"z", Shape::Scalar}};
+constexpr Field ORIENTATION_FIELDS[] = {{"w", Shape::Scalar}, {"x", Shape::Scalar}, {"y", Shape::Scalar},
+                                        {"z", Shape::Scalar}};
+
+// The fields of an object of this shape; none for a shape that is no object.
+std::span<const Field> fields_of(Shape shape) {
+  switch (shape) {
+    case Shape::Root: return ROOT_FIELDS;
+    case Shape::Entry: return ENTRY_FIELDS;
+    case Shape::Hook: return HOOK_FIELDS;
+    case Shape::Payload: return PAYLOAD_FIELDS;
+    case Shape::Offset: return OFFSET_FIELDS;
+    case Shape::Origin: return ORIGIN_FIELDS;
+    case Shape::Orientation: return ORIENTATION_FIELDS;
+    case Shape::Scalar:
+    case Shape::Entries: break;
+  }
+  return {};
+}
+
 // ---------------------------------------------------------------- writing
 
 template <class Float>
@@ -71,17 +111,27 @@
 
 std::string quoted_id(std::uint32_t id) { return "\"" + id_text(id) + "\""; }
 
+// An object on one line: each of `fields` with its value, which is JSON text
+// already. A value too many or too few does not compile.
+template <std::size_t N>
+std::string object_json(const Field (&fields)[N], const std::string_view (&values)[N]) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i)
+    out.append(i == 0 ? "{\"" : ", \"").append(fields[i].key).append("\": ").append(values[i]);
+  return out + "}";
+}
+
 std::string payload_json(const AnimationHook& hook) {
   const auto particle = hook.as_create_particle();
   if (!particle) return hex_string(hook.payload);
   const auto& o = particle->offset.origin;
   const auto& q = particle->offset.orientation;
-  return "{\"emitter_info_id\": " + quoted_id(particle->emitter_info_id) +
-         ", \"aux_word\": " + std::to_string(particle->aux_word) + ", \"offset\": {\"origin\": {\"x\": " +
-         f32_json(o.x) + ", \"y\": " + f32_json(o.y) + ", \"z\": " + f32_json(o.z) +
-         "}, \"orientation\": {\"w\": " + f32_json(q.w) + ", \"x\": " + f32_json(q.x) + ", \"y\": " +
-         f32_json(q.y) + ", \"z\": " + f32_json(q.z) + "}}, \"emitter_id\": " +
-         std::to_string(particle->emitter_id) + "}";
+  const std::string origin = object_json(ORIGIN_FIELDS, {f32_json(o.x), f32_json(o.y), f32_json(o.z)});
+  const std::string orientation =
+      object_json(ORIENTATION_FIELDS, {f32_json(q.w), f32_json(q.x), f32_json(q.y), f32_json(q.z)});
+  const std::string offset = object_json(OFFSET_FIELDS, {origin, orientation});
+  return object_json(PAYLOAD_FIELDS, {quoted_id(particle->emitter_info_id), std::to_string(particle->aux_word),
+                                      offset, std::to_string(particle->emitter_id)});
 }
 
 // ---------------------------------------------------------------- reading
@@ -103,17 +153,17 @@
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
-// The object at `path` with exactly the keys `keys`: a missing key or one not
-// in the list is a fault.
-Read<const json*> object_with(const json& value, const std::string& path, std::initializer_list<std::string_view> keys) {
+// The object at `path` with exactly the fields `fields`: a missing key or one
+// not in the list is a fault.
+Read<const json*> object_with(const json& value, const std::string& path, std::span<const Field> fields) {
   if (!value.is_object()) return fault(path.empty() ? "(top level)" : path, "expected an object");
   for (const auto& [key, unused] : value.items()) {
     bool known = false;
-    for (const auto k : keys) known = known || key == k;
+    for (const Field& field : fields) known = known || key == field.key;
     if (!known) return fault(member(path, key), "unknown field");
   }
-  for (const auto k : keys)
-    if (!value.contains(k)) return fault(member(path, k), "missing");
+  for (const Field& field : fields)
+    if (!value.contains(field.key)) return fault(member(path, field.key), "missing");
   return &value;
 }
 
@@ -204,19 +254,19 @@
 }
 
 Read<CreateParticleHookPayload> read_particle(const json& value, const std::string& path) {
-  TW_ASSIGN_OR_RETURN(const json* p, object_with(value, path, {"emitter_info_id", "aux_word", "offset", "emitter_id"}));
+  TW_ASSIGN_OR_RETURN(const json* p, object_with(value, path, PAYLOAD_FIELDS));
   CreateParticleHookPayload out;
   TW_ASSIGN_OR_RETURN(out.emitter_info_id, read_id((*p)["emitter_info_id"], member(path, "emitter_info_id")));
   TW_ASSIGN_OR_RETURN(out.aux_word, read_u32((*p)["aux_word"], member(path, "aux_word")));
   const std::string offset_path = member(path, "offset");
-  TW_ASSIGN_OR_RETURN(const json* offset, object_with((*p)["offset"], offset_path, {"origin", "orientation"}));
+  TW_ASSIGN_OR_RETURN(const json* offset, object_with((*p)["offset"], offset_path, OFFSET_FIELDS));
   const std::string origin_path = member(offset_path, "origin");
-  TW_ASSIGN_OR_RETURN(const json* origin, object_with((*offset)["origin"], origin_path, {"x", "y", "z"}));
+  TW_ASSIGN_OR_RETURN(const json* origin, object_with((*offset)["origin"], origin_path, ORIGIN_FIELDS));
   TW_ASSIGN_OR_RETURN(out.offset.origin.x, read_f32((*origin)["x"], member(origin_path, "x")));
   TW_ASSIGN_OR_RETURN(out.offset.origin.y, read_f32((*origin)["y"], member(origin_path, "y")));
   TW_ASSIGN_OR_RETURN(out.offset.origin.z, read_f32((*origin)["z"], member(origin_path, "z")));
   const std::string orientation_path = member(offset_path, "orientation");
-  TW_ASSIGN_OR_RETURN(const json* q, object_with((*offset)["orientation"], orientation_path, {"w", "x", "y", "z"}));
+  TW_ASSIGN_OR_RETURN(const json* q, object_with((*offset)["orientation"], orientation_path, ORIENTATION_FIELDS));
   TW_ASSIGN_OR_RETURN(out.offset.orientation.w, read_f32((*q)["w"], member(orientation_path, "w")));
   TW_ASSIGN_OR_RETURN(out.offset.orientation.x, read_f32((*q)["x"], member(orientation_path, "x")));
   TW_ASSIGN_OR_RETURN(out.offset.orientation.y, read_f32((*q)["y"], member(orientation_path, "y")));
@@ -226,7 +276,7 @@
 }
 
 Read<AnimationHook> read_hook(const json& value, const std::string& path) {
-  TW_ASSIGN_OR_RETURN(const json* h, object_with(value, path, {"hook_type", "hook_aux", "payload"}));
+  TW_ASSIGN_OR_RETURN(const json* h, object_with(value, path, HOOK_FIELDS));
   AnimationHook hook;
   TW_ASSIGN_OR_RETURN(hook.hook_type, read_hook_type((*h)["hook_type"], member(path, "hook_type")));
   TW_ASSIGN_OR_RETURN(hook.hook_aux, read_u32((*h)["hook_aux"], member(path, "hook_aux")));
@@ -256,7 +306,7 @@
 }
 
 Read<PhysicsScriptData> read_entry(const json& value, const std::string& path) {
-  TW_ASSIGN_OR_RETURN(const json* e, object_with(value, path, {"time", "hook"}));
+  TW_ASSIGN_OR_RETURN(const json* e, object_with(value, path, ENTRY_FIELDS));
   PhysicsScriptData data;
   TW_ASSIGN_OR_RETURN(data.time, read_f64((*e)["time"], member(path, "time")));
   TW_ASSIGN_OR_RETURN(data.hook, read_hook((*e)["hook"], member(path, "hook")));
@@ -378,40 +428,9 @@
   RawInput* input_ = nullptr;
 };
 
-// Where a value stands in the script, and so what it may be: each object has
-// its fields, each field a shape; a container where a scalar belongs (or
-// where nothing belongs) is kept as an empty one and its content skipped.
-enum class Shape : std::uint8_t { Scalar, Root, Entries, Entry, Hook, Payload, Offset, Origin, Orientation };
-
-struct Field {
-  std::string_view key;
-  Shape shape;
-};
-
-std::span<const Field> fields_of(Shape shape) {
-  static constexpr Field ROOT[] = {{"id", Shape::Scalar}, {"entries", Shape::Entries}};
-  static constexpr Field ENTRY[] = {{"time", Shape::Scalar}, {"hook", Shape::Hook}};
-  static constexpr Field HOOK[] = {{"hook_type", Shape::Scalar}, {"hook_aux", Shape::Scalar}, {"payload", Shape::Payload}};
-  static constexpr Field PAYLOAD[] = {{"emitter_info_id", Shape::Scalar}, {"aux_word", Shape::Scalar},
-                                      {"offset", Shape::Offset}, {"emitter_id", Shape::Scalar}};
-  static constexpr Field OFFSET[] = {{"origin", Shape::Origin}, {"orientation", Shape::Orientation}};
-  static constexpr Field ORIGIN[] = {{"x", Shape::Scalar}, {"y", Shape::Scalar}, {"z", Shape::Scalar}};
-  static constexpr Field ORIENTATION[] = {{"w", Shape::Scalar}, {"x", Shape::Scalar}, {"y", Shape::Scalar},
-                                          {"z", Shape::Scalar}};
-  switch (shape) {
-    case Shape::Root: return ROOT;
-    case Shape::Entry: return ENTRY;
-    case Shape::Hook: return HOOK;
-    case Shape::Payload: return PAYLOAD;
-    case Shape::Offset: return OFFSET;
-    case Shape::Origin: return ORIGIN;
-    case Shape::Orientation: return ORIENTATION;
-    case Shape::Scalar:
-    case Shape::Entries: break;
-  }
-  return {};
-}
-
+// Whether a value of this shape is an object with fields. A container where a
+// scalar belongs (or where nothing belongs) is kept as an empty one and its
+// content skipped.
 bool is_object_shape(Shape shape) { return !fields_of(shape).empty(); }
 
 // "...; last read: '<token>'; expected <what>" with the token cut to an
@@ -593,7 +612,7 @@
 
   bool finish() {
     const auto checked = [&]() -> Read<std::uint32_t> {
-      TW_ASSIGN_OR_RETURN(const json* s, object_with(root_, "", {"id", "entries"}));
+      TW_ASSIGN_OR_RETURN(const json* s, object_with(root_, "", ROOT_FIELDS));
       TW_ASSIGN_OR_RETURN(const std::uint32_t id, read_id((*s)["id"], "id"));
       if (!(*s)["entries"].is_array()) return fault("entries", "expected an array");
       return id;
@@ -619,10 +638,10 @@
 std::string script_json_start(std::uint32_t id) { return "{\"id\": " + quoted_id(id) + ",\n \"entries\": ["; }
 
 std::string script_json_entry(const PhysicsScriptData& entry, std::size_t index) {
-  return (index == 0 ? "\n  " : ",\n  ") + std::string("{\"time\": ") + f64_json(entry.time) +
-         ", \"hook\": {\"hook_type\": \"" + std::string(hook_type_name(entry.hook.hook_type)) +
-         "\", \"hook_aux\": " + std::to_string(entry.hook.hook_aux) + ", \"payload\": " + payload_json(entry.hook) +
-         "}}";
+  const std::string hook_type = "\"" + std::string(hook_type_name(entry.hook.hook_type)) + "\"";
+  const std::string hook =
+      object_json(HOOK_FIELDS, {hook_type, std::to_string(entry.hook.hook_aux), payload_json(entry.hook)});
+  return (index == 0 ? "\n  " : ",\n  ") + object_json(ENTRY_FIELDS, {f64_json(entry.time), hook});
 }
 
 std::string script_json_end(std::size_t count) { return count == 0 ? "]}\n" : "\n ]}\n"; }
